Asking a dialog about a control id it does not have, or about a control of the wrong kind, quietly answers nothing, and adding a second control under an id already in use quietly hides the first. Such mistakes in a caller look like a dead button or an empty list. Have each of them leave a warning naming the dialog and the id, without changing any result.

Impl::control is a lookup by id and type, and it folds three different situations into one null: the id is not in the controls map, the QPointer has gone null because Qt deleted the control, or qobject_cast finds a control of another type. The second is an ordinary part of a dialog's life, as the comment on the guarded pointers explains. While the frame exists, the other two can only come from a wrong id or a wrong call in the caller, and today nothing distinguishes them. Impl::add has a similar blind spot: controls[id] = control overwrites an existing entry, so the first control stays on the frame but can no longer be reached by id.

Suppose a dialog titled "Players" holds a QListWidget under id 7. At present control<QCheckBox>(7) returns nullptr and prints nothing, and so does control<QWidget>(42) when 42 was never added. With the change both still return nullptr, but the first logs that control 7 of dialog "Players" is a QListWidget, not a QCheckBox, and the second logs that the dialog has no control with id 42. Adding another control under 7 logs that the id is used twice and then replaces the entry as before.

I put the checks in Impl because the lookup and the map already live there, so one check covers every query that goes through control, and the type names come from Qt's meta-objects without any extra bookkeeping. An assertion would be stricter, but it would turn an answer that callers can rely on today into a crash. A logging category of its own, platform.dialog, lets someone silence or single out these messages through Qt's usual filter rules, which a bare qWarning would not allow. Warning level suits them, because each one points at a programming error.

The case to keep quiet is a frame that Qt has already deleted along with its owner. Entries in the map are then null, so the type warning requires a live control. A missing id is reported only while widget is still set, because controls are probably not added once the frame is gone, and their absence then proves nothing. That check also makes it safe to read windowTitle for the message. A wrong id inside a loop, such as the options scene's walk over its player list, would warn on every pass; I accept that, since the repetition stops once the id is corrected.

A test should install a message handler and pin down one warning for an unknown id, one for a type mismatch and one for a repeated id, with the answers as they are now. It should also check that a lookup after the frame's deletion logs nothing. One thing still has to be checked: if any test run makes Qt warnings fatal, a test that deliberately asks for a wrong id would now stop there.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -81,6 +82,9 @@
     return QRect(record.x, record.y, record.width, record.height);
 }
 
+// Tells of control ids that the program's own code gets wrong; the answers do not depend on it.
+Q_LOGGING_CATEGORY(dialogLog, "platform.dialog")
+
 } // namespace
 
 struct DialogWindow::Impl {
@@ -90,16 +94,34 @@
     std::map<int32_t, QPointer<QWidget>> controls;
     std::optional<ModalScope> scope;
 
-    // Answers null for an unknown id, a deleted control or a control of another type.
+    // Answers null for an unknown id, a deleted control or a control of another type. The first
+    // and the last are mistakes of the caller and are logged; a deleted control is not.
     template <typename Control> Control* control(int32_t id) const {
         auto found = controls.find(id);
-        return found == controls.end() ? nullptr : qobject_cast<Control*>(found->second.data());
+        if (found == controls.end()) {
+            // Once the frame is gone, a missing id is no sign of a mistake.
+            if (widget)
+                qCWarning(dialogLog) << "dialog" << widget->windowTitle()
+                                     << "has no control with id" << id;
+            return nullptr;
+        }
+        QWidget* held = found->second.data();
+        auto* typed = qobject_cast<Control*>(held);
+        if (widget && held != nullptr && typed == nullptr)
+            qCWarning(dialogLog) << "dialog" << widget->windowTitle() << "control" << id << "is a"
+                                 << held->metaObject()->className() << "and not a"
+                                 << Control::staticMetaObject.className();
+        return typed;
     }
     void add(int32_t id, QWidget* control, const ControlRecord& record) {
         control->setGeometry(placeOf(record));
         // A second control with the same id replaces the first one in the map, but both stay on
         // the frame.
-        controls[id] = control;
+        QPointer<QWidget>& entry = controls[id];
+        if (widget && entry)
+            qCWarning(dialogLog) << "dialog" << widget->windowTitle() << "uses control id" << id
+                                 << "twice; the first control can no longer be reached";
+        entry = control;
     }
 };
 
